The emulator lets a user set the plateau counting rate of each route, but the rest of a detector's response to the high voltage is fixed. Trying a plateau search against a late rise, a steep plateau or an early discharge therefore needs a rebuild.

Make every property of each route's detector settable from the command line, refusing voltages and widths that are not above zero. Add a `--curve` option that prints the expected counting rates of both routes from 500 to 1300 V and exits without opening a pseudo-terminal. Existing command lines must behave as before.

The command line reaches very little of the detector. The option chain has one branch that stores `--rate1` in `o.route1.plateauRate` and another that stores `--rate2` in `o.route2.plateauRate`, and these are the only detector options that `kUsage` offers. `DetectorModel` in `spectrum_model.h` holds seven numbers, however: besides the plateau rate there are `midVoltage`, `riseWidth`, `plateauSlope`, `dischargeVoltage`, `dischargeWidth` and `referenceVoltage`. Six of the seven keep the values they were compiled with.

Those six numbers decide what a plateau search sees. By its description, the rate rises around `midVoltage`, climbs gently with `plateauSlope`, and is flooded by discharges near `dischargeVoltage`. Route 1 starts with its half-rate point at 750 V and route 2 with its own at 780 V, and the discharge voltages are 1180 V and 1200 V. A program that looks for a working voltage is thus always tried against nearly the same two tubes. A narrow plateau, or one that starts 100 V later, is out of reach without a rebuild.

The direct solution would be twelve more branches like the two for the rates, one for each remaining property on each route. I do not want that, because the branches would differ only in a field name and a route number, which is where a copied line goes wrong unnoticed: a `--rise2` that writes into `route1` compiles without complaint. A small table of pointers to members states each property once, and the route follows from the last character of the option.

The table also takes over the plateau rate. If `--rate1` and `--rate2` kept their own branches, there would be two ways of setting a field of the same struct. With `{"--rate", &DetectorModel::plateauRate, false}` as the first entry, `--rate1 80` still puts 80 into `o.route1.plateauRate`, exactly as the present branch does, and both names remain as they are for anyone who uses them in a script.

Validation needs some care. The present rate branches check nothing beyond the initial `bool ok = numeric;`, so `--rate1 -5` is accepted and stored. I keep that, because the rates are existing options and their behaviour should not shift under a change about something else. The slope gets the same freedom for a better reason: a plateau that falls slightly with the voltage is odd but meaningful, so a negative slope is a legitimate thing to try.

The voltages and widths are different. A rise width or an e-fold width of zero probably ends up as a divisor in the rate formula, and the reference voltage probably scales the gain in the same manner. Whatever the exact arithmetic, a width of zero or a negative reference voltage describes no detector. Each table entry therefore carries a `positive` flag, and the condition is `v > 0 || !property->positive`. Written this way round, it also refuses a NaN for the flagged properties, because `strtod` accepts the text "nan" and a comparison with NaN is false.

Take `--mid1 820` as an example. Today the chain has no branch for it, so it probably ends as an unknown option, and route 1 cannot leave 750 V. With the table, the last character gives route 1, the remaining `--mid` matches the entry for `midVoltage`, 820 is above zero, and `o.route1.midVoltage` becomes 820 while route 2 stays at 780. For `--rise2 0` the entry for `riseWidth` is found, the value fails the check and `ok` becomes false, which the end of the loop probably reports as a bad value, as it should for any other option.

The lookup must not claim names that it does not own. It returns null at once for an empty argument, because calling `back()` on an empty string is undefined, and for any option that does not end in 1 or 2. An option such as `--hv1` does end in a digit, but `--hv` is not in the table, so the lookup returns null and the voltage options are unaffected. Since a match requires the whole remaining name to be equal, `--discharge1` and `--discharge-width1` cannot be confused.

Once the shape can be changed, the user needs some way of seeing what was asked for. Otherwise the only way to learn where the plateau now lies is to run a search through the emulator, and that is the very thing under test. The library already declares `countRate`, which gives the expected counts per second for a detector at a voltage, so a `--curve` option can print an independent reference table without new physics in this tool.

I make `--curve` a plain flag with fixed limits: 500 to 1300 V in steps of 25 V, which gives 33 rows below one header line. The range covers the rise and the onset of discharge for the built-in detectors, and 25 V is finer than the default rise width of 30 V. Letting the option take limits of its own would add another small syntax with its own error cases, for little gain. The usage text states the range, so a user who places a half-rate voltage beyond 1300 V knows why the table does not show the rise.

The table goes to standard output, because it is the result of that run, and the program then returns 0. In `main` this happens after the whole command line has been parsed and before the `Emulator` is constructed. The position of `--curve` among the options therefore does not matter: `--curve --mid1 820` and `--mid1 820 --curve` print the same table. No device path is printed in this mode, so a script that reads the first line of output as a path must not pass `--curve`, which is the obvious expectation.

The rates from `--source` are left out of the table on purpose. They replace the plateau rates only for a measurement of one particular length, so a single curve cannot show them without choosing a measuring time. The table shows the detectors' own rates, and the comment on the function says so.

Some text has to follow the behaviour. The comment above the option loop says that only `--verbose` and `--help` take no value, which would become false with a third flag. The introduction at the top of the file says that the program prints a device path, so it needs a sentence on the other mode. The usage text should explain the detector properties briefly, since a name like `--reference1` says little by itself.

A test of the tool should pin down a few outcomes. `--curve` should exit with 0 and print a header and 33 rows, the first at 500 V and the last at 1300 V. Adding `--mid1 820` should change the first rate column and leave the second as it was, and `--mid2 820` should do the reverse. `--rise2 0` should be refused, while `--rate1 80` and a negative slope should be accepted. With none of the new options given, the detectors should be the same as before, because nothing is written to them unless an option names one of their properties.

@@ -1,8 +1,11 @@
 // mca_emulator: the two-route analyser on a pseudo-terminal, for trying the
 // programs and radtool without the instrument. Prints the device path on
 // standard output, then answers the analyser's commands until interrupted.
+// With --curve it prints the rates its detectors are expected to count at
+// each voltage instead, and ends.
 
 #include "emulator.h"
+#include "spectrum_model.h"
 
 #include <cerrno>
 #include <csignal>
@@ -26,13 +29,28 @@
 const char kUsage[] =
     "usage: mca_emulator [--time-scale X] [--byte-us N] [--fault NAME] [--fault-count N]\n"
     "                    [--seed N] [--hv1 V] [--hv2 V] [--rate1 CPS] [--rate2 CPS]\n"
+    "                    [--mid1 V] [--mid2 V] [--rise1 V] [--rise2 V]\n"
+    "                    [--slope1 X] [--slope2 X] [--discharge1 V] [--discharge2 V]\n"
+    "                    [--discharge-width1 V] [--discharge-width2 V]\n"
+    "                    [--reference1 V] [--reference2 V] [--curve]\n"
     "                    [--memory-seconds S] [--source SECONDS=CPS1,CPS2]...\n"
-    "                    [--link PATH] [--verbose]\n";
+    "                    [--link PATH] [--verbose]\n"
+    "\n"
+    "The detector of route N, which is 1 or 2:\n"
+    "  --rateN             counts per second on the plateau\n"
+    "  --midN              voltage that gives half the plateau rate\n"
+    "  --riseN             width of the rise to the plateau, in volts\n"
+    "  --slopeN            relative gain of rate per volt on the plateau\n"
+    "  --dischargeN        voltage where discharges add 5 % of the plateau rate\n"
+    "  --discharge-widthN  volts for each e-fold of the discharge rate\n"
+    "  --referenceN        voltage that puts the 6 MeV line in channel 120\n"
+    "--curve prints the expected rates from 500 to 1300 V and exits.\n";
 
 struct Config {
     rad::emu::EmulatorOptions options;
     std::string link;
     bool verbose = false;
+    bool curve = false;
 };
 
 // Accepts only when strtod used the whole text: "12x" fails, and so does an empty string, because
@@ -43,13 +61,67 @@
     return end != text && *end == '\0';
 }
 
+using rad::emu::DetectorModel;
+
+// One property of a detector; the option is the name followed by the route, e.g. "--mid2".
+struct DetectorOption {
+    const char* name;
+    double DetectorModel::*field;
+    // Voltages and widths must be above zero; a rate or a slope may be any number.
+    bool positive;
+};
+
+const DetectorOption kDetectorOptions[] = {
+    {"--rate", &DetectorModel::plateauRate, false},
+    {"--mid", &DetectorModel::midVoltage, true},
+    {"--rise", &DetectorModel::riseWidth, true},
+    {"--slope", &DetectorModel::plateauSlope, false},
+    {"--discharge", &DetectorModel::dischargeVoltage, true},
+    {"--discharge-width", &DetectorModel::dischargeWidth, true},
+    {"--reference", &DetectorModel::referenceVoltage, true},
+};
+
+// The property an option sets, with its route in *route; null when it is not a detector option.
+const DetectorOption* detectorOption(const std::string& option, int* route) {
+    if (option.empty()) return nullptr;
+    const char digit = option.back();
+    if (digit != '1' && digit != '2') return nullptr;
+    const std::string name = option.substr(0, option.size() - 1);
+    for (const DetectorOption& known : kDetectorOptions) {
+        if (name == known.name) {
+            *route = digit - '0';
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The voltages of --curve; the usage text names the limits too.
+const int kCurveFromVolts = 500;
+const int kCurveToVolts = 1300;
+const int kCurveStepVolts = 25;
+
+// The expected counting rate of both routes against the high voltage. These are the detectors'
+// own rates: a --source replaces them only for measurements of its length.
+void printCurve(const rad::emu::EmulatorOptions& options) {
+    std::printf("%6s %12s %12s\n", "volts", "route1_cps", "route2_cps");
+    for (int volts = kCurveFromVolts; volts <= kCurveToVolts; volts += kCurveStepVolts) {
+        std::printf("%6d %12.2f %12.2f\n", volts, rad::emu::countRate(options.route1, volts),
+                    rad::emu::countRate(options.route2, volts));
+    }
+}
+
 // False, with a message on stderr, for anything it does not understand.
 bool parse(int argc, char** argv, Config* config) {
     rad::emu::EmulatorOptions& o = config->options;
-    // Every option except --verbose and --help takes the next argument as its value, which ++i
-    // then skips.
+    // Every option except --curve, --verbose and --help takes the next argument as its value,
+    // which ++i then skips.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--curve") {
+            config->curve = true;
+            continue;
+        }
         if (option == "--verbose") {
             config->verbose = true;
             continue;
@@ -66,6 +138,7 @@
         // Options with no further check need only be numeric, so any number, including a negative
         // one, is taken.
         bool ok = numeric;
+        int route = 0;
         if (option == "--time-scale") {
             ok = numeric && v > 0;
             o.timeScale = v;
@@ -84,10 +157,10 @@
         } else if (option == "--memory-seconds") {
             ok = numeric && v >= 0;
             o.memorySeconds = v;
-        } else if (option == "--rate1") {
-            o.route1.plateauRate = v;
-        } else if (option == "--rate2") {
-            o.route2.plateauRate = v;
+        } else if (const DetectorOption* property = detectorOption(option, &route)) {
+            ok = numeric && (v > 0 || !property->positive);
+            DetectorModel& detector = route == 2 ? o.route2 : o.route1;
+            detector.*(property->field) = v;
         } else if (option == "--source") {
             // --source may be repeated; a later entry for the same key replaces the earlier one.
             const auto source = rad::emu::parseSource(value);
@@ -127,6 +200,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only now is the whole command line read, so options after --curve count too. The table needs
+    // no pseudo-terminal.
+    if (config.curve) {
+        printCurve(config.options);
+        return 0;
+    }
     rad::emu::Emulator emulator(config.options);
     std::string error;
     // The pseudo-terminal must be open before devicePath() is used for the link or printed.
